Palette pictures, and gray pictures of up to eight bits without an alpha channel, hold one small sample per pixel. Even so, the PNG reader has libpng turn each sample into a full four-byte pixel through its chain of general conversions, and an interlaced file repeats that conversion work in its passes. Such pictures have at most 256 distinct colours, so most of this work is redundant. Decode them with far less work per pixel. The resulting pixels must stay exactly as they are today, transparency included, and other PNG kinds should decode as before.

DecodePNG treats every colour type alike. After the image is created, it asks libpng to expand samples, strip 16-bit channels, add a 0xFF filler, turn gray into RGB and swap red with blue. Rows then arrive as blue, green, red, alpha bytes, and the rowbytes check insists on width times 4. That is simple and correct, but it charges a one-byte palette picture for the same general conversion chain as a 16-bit one.

The waste lies in where the conversion happens. Every row libpng produces goes through the transforms that apply to it, pixel by pixel. A palette index becomes an RGB or RGBA pixel, is then swapped, and then gains a filler if it has no alpha. For an interlaced file, png_set_interlace_handling returns seven passes, and each pass that carries data converts and merges four-byte pixels. Yet a sample of eight bits or fewer can only ever become one of 256 words.

So I want to compute those words once and look them up. When the file has one channel and a bit depth of at most 8, it is either a palette picture or plain gray. I fill a ColorTable of 256 finished 0xAARRGGBB words before any row is read, let libpng deliver bare one-byte samples, and turn each sample into its pixel with a single load. 16-bit gray, gray with alpha, RGB and RGBA keep the existing transforms unchanged, because a table of 256 entries cannot describe them.

I considered calling a narrower set of libpng transforms per colour type instead. That would only drop calls which already do nothing for a given type, while the expansion, filler and swap steps would remain. It would also leave interlaced passes merging four-byte pixels. The table removes the steps themselves, and the only pixel conversion it needs from libpng is png_set_packing, which unpacks 1-, 2- and 4-bit samples to a byte each.

The palette half of the table has to match what expansion does now. Each entry takes its red, green and blue from png_get_PLTE, and png_get_tRNS supplies alpha for the first entries, while the rest stay opaque. For example, an entry with red 0x10, green 0x20, blue 0x30 and alpha 0x80 currently arrives as the bytes 30 20 10 80, which a little-endian machine reads as 0x80102030. The table holds 0x80102030 for that index, so the pixel is identical.

An index past the end of the palette needs care. With expansion, libpng looks it up in its zeroed spare entries and yields opaque black, so I fill the whole table with opaque black first. There is a second effect as well: when rows stay unexpanded, libpng compares indices with the palette size and reports an excess when reading ends. Expanded rows are not checked that way, so I turn the check off with png_set_check_for_invalid_index. Such a file then decodes as quietly as it does today.

For gray, libpng scales 1-, 2- and 4-bit levels by 255, 85 and 17. Computing level * 255 / highest, where highest is the largest level of the depth, gives exactly the same values because 255 is divisible by 1, 3 and 15. Take level 7 in a 4-bit file: at present it becomes 0x77 in each channel and the word 0xFF777777. The new formula gives 7 * 255 / 15 = 119, which is 0x77, and hence the same word.

Gray transparency names a single level. The expansion masks that level to the bit depth, sets alpha to zero for matching pixels and keeps their gray value. I do the same by clearing only the alpha bits of colors[transparent->gray & highest]. If level 7 is the transparent one in the example above, both ways give 0x00777777. Clearing the whole word instead would be a visible difference, even though the pixel is fully transparent.

The table has to be filled before png_read_update_info. That call rewrites the info structure to describe the transformed rows, so a bit depth read afterwards would be 8 for a packed 4-bit gray file and the scaling would be wrong. For that reason I take the channel count and the bit depth from the header once, next to the bitsPerPixel computation that already uses both, and derive useTable from them.

The samples also need somewhere to live between passes. A separate buffer would have to cover the whole picture for interlaced files, since each pass adds pixels to rows that earlier passes began. The image already has room for this: each row takes 4 * width bytes, and the samples take only width. I let libpng write them into the last quarter of the row, at byte offset 3 * width, and expand the row in place, so no extra pixel memory is needed.

Expanding in place from left to right is safe because sample x sits at byte 3 * width + x, while pixel x ends at byte 4 * x + 3. For every x below width, that end lies before sample x + 1, so no unread sample is overwritten. With a width of 3, the samples are at bytes 9, 10 and 11. Pixels 0 and 1 cover bytes 0 to 7, and pixel 2 covers bytes 8 to 11 only after its own sample at byte 11 has been read.

Expansion may happen only in the last pass, because an earlier one would destroy samples that later passes still have to merge with. Doing it right after each row of that pass also keeps the row warm in cache for files that are not interlaced, where the only pass is the last one. In the final interlaced pass, libpng leaves alternate rows untouched, but their samples are complete by then, so expanding every row at that point is correct.

Errors still leave by the long jump to the setjmp in DecodePNG. The table is a std::array of integers and the new helpers own nothing, so no destructor is skipped. The comment above the function states that rule, and I extend it to the helpers that call libpng. The rowbytes check stays, but it now compares with one or four bytes per pixel according to the path. A surprising row layout is therefore still refused before the first row is written.

Tests should compare exact words for palette files at depths 1, 2, 4 and 8, with and without tRNS, and for gray files at the same depths with a transparent level. Each should exist both plain and interlaced, with widths such as 1, 3 and 9 so that packing and the overlap in the row are exercised. A palette index beyond the palette and a 16-bit gray file are worth including too. The program already has an image decoding benchmark that calls ReadPNGImage, and it is the place to confirm the gain, which I expect but have not measured.

@@ -4,6 +4,7 @@
 
 #include <png.h>
 
+#include <array>
 #include <bit>
 #include <cstddef>
 #include <cstdlib>
@@ -17,10 +18,17 @@
 {
 
 static_assert(std::endian::native == std::endian::little,
-              "pixels arrive as the bytes blue, green, red, alpha");
+              "pixels that libpng converts arrive as the bytes blue, green, red, alpha");
 
 // Deflate turns one byte into at most 1032.
 constexpr int64_t kMaxDeflateRatio = 1032;
+
+// The finished 0xAARRGGBB pixel for each value of a one-byte sample: a palette
+// index or a gray level.
+using ColorTable = std::array<uint32_t, 256>;
+
+constexpr uint32_t kOpaqueBlack = 0xFF000000;
+constexpr uint32_t kColorMask = 0x00FFFFFF;
 
 // libpng's own memory: a few rows of the widest picture, the inflater, and
 // the chunks it keeps. A chunk's length comes from the file and libpng takes
@@ -65,8 +73,54 @@
     std::free(block);
 }
 
-// libpng leaves this function by a long jump on errors, so nothing here may
-// need a destructor.
+constexpr uint32_t PackOpaque(uint32_t red, uint32_t green, uint32_t blue)
+{
+    return kOpaqueBlack | (red << 16) | (green << 8) | blue;
+}
+
+void FillFromPalette(png_structp png, png_infop info, ColorTable& colors)
+{
+    png_colorp palette = nullptr;
+    int paletteSize = 0;
+    png_get_PLTE(png, info, &palette, &paletteSize);
+    for (int i = 0; i < paletteSize; ++i)
+        colors[i] = PackOpaque(palette[i].red, palette[i].green, palette[i].blue);
+
+    // Entries without an alpha of their own are opaque.
+    png_bytep alpha = nullptr;
+    int alphaCount = 0;
+    png_get_tRNS(png, info, &alpha, &alphaCount, nullptr);
+    for (int i = 0; i < alphaCount; ++i)
+        colors[i] = (colors[i] & kColorMask) | (uint32_t{alpha[i]} << 24);
+}
+
+void FillFromGray(png_structp png, png_infop info, int bitDepth, ColorTable& colors)
+{
+    // 255 is a multiple of the highest level at every depth up to 8.
+    const uint32_t highest = (1u << bitDepth) - 1;
+    for (uint32_t level = 0; level <= highest; ++level)
+    {
+        const uint32_t gray = level * 255 / highest;
+        colors[level] = PackOpaque(gray, gray, gray);
+    }
+
+    // One level may be transparent; it keeps its gray.
+    png_color_16p transparent = nullptr;
+    if (png_get_tRNS(png, info, nullptr, nullptr, &transparent) != 0)
+        colors[transparent->gray & highest] &= kColorMask;
+}
+
+// The samples fill the last quarter of the row's own bytes. From left to
+// right, a pixel only ever covers samples that have been read.
+void ExpandRow(uint32_t* pixels, const unsigned char* samples, png_uint_32 width,
+               const ColorTable& colors)
+{
+    for (png_uint_32 x = 0; x < width; ++x)
+        pixels[x] = colors[samples[x]];
+}
+
+// libpng leaves this function and the table filling above by a long jump on
+// errors, so nothing in them may need a destructor.
 bool DecodePNG(png_structp png, png_infop info, File& file, Image& image)
 {
     if (setjmp(png_jmpbuf(png)))
@@ -79,7 +133,9 @@
     png_uint_32 height = png_get_image_height(png, info);
     // Rows the rest of the file could not inflate to would end in an error:
     // such a file is refused before the picture is made.
-    int64_t bitsPerPixel = int64_t{png_get_channels(png, info)} * png_get_bit_depth(png, info);
+    const int channels = png_get_channels(png, info);
+    const int bitDepth = png_get_bit_depth(png, info);
+    int64_t bitsPerPixel = int64_t{channels} * bitDepth;
     int64_t rawBytes = int64_t{width} * height * bitsPerPixel / 8;
     if (rawBytes > (file.BytesLeft() + 1) * kMaxDeflateRatio)
         return false;
@@ -87,23 +143,45 @@
     if (!image.Create(width, height, false))
         return false;
 
-    // Every colour type arrives as 8-bit blue, green, red, alpha.
-    png_set_expand(png);
-    png_set_strip_16(png);
-    png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
-    png_set_gray_to_rgb(png);
-    png_set_bgr(png);
+    // Palette indices and gray levels of up to 8 bits arrive as one byte each
+    // and are looked up; the rest arrives as 8-bit blue, green, red, alpha.
+    const bool useTable = channels == 1 && bitDepth <= 8;
+    ColorTable colors;
+    if (useTable)
+    {
+        // An index past the end of the palette is opaque black, not an error.
+        colors.fill(kOpaqueBlack);
+        png_set_check_for_invalid_index(png, 0);
+        if (png_get_color_type(png, info) == PNG_COLOR_TYPE_PALETTE)
+            FillFromPalette(png, info, colors);
+        else
+            FillFromGray(png, info, bitDepth, colors);
+        png_set_packing(png);
+    }
+    else
+    {
+        png_set_expand(png);
+        png_set_strip_16(png);
+        png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+        png_set_gray_to_rgb(png);
+        png_set_bgr(png);
+    }
     int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    if (png_get_rowbytes(png, info) != static_cast<size_t>(width) * 4)
+    const size_t bytesPerPixel = useTable ? 1 : 4;
+    const size_t rowOffset = width * (4 - bytesPerPixel);
+    if (png_get_rowbytes(png, info) != width * bytesPerPixel)
         return false;
 
     for (int pass = 0; pass < passes; ++pass)
         for (png_uint_32 y = 0; y < height; ++y)
         {
-            png_bytep row =
-                reinterpret_cast<png_bytep>(image.mBits + static_cast<size_t>(y) * width);
+            uint32_t* pixels = image.mBits + static_cast<size_t>(y) * width;
+            png_bytep row = reinterpret_cast<png_bytep>(pixels) + rowOffset;
             png_read_rows(png, &row, nullptr, 1);
+            // Each pass adds samples to the row: it is complete after the last.
+            if (useTable && pass == passes - 1)
+                ExpandRow(pixels, row, width, colors);
         }
     png_read_end(png, nullptr);
     return true;
